On PostgreSQL, some valid statements become invalid or get their sort in the wrong place when we spell out SQLite's row order. It happens when a GROUP BY is followed by a WINDOW clause, by a HAVING subquery with its own LIMIT, or by ON CONFLICT or RETURNING. It also happens when ROLLUP, CUBE, GROUPING SETS or () comes after a plain key, and when a sort column has a name like t.range or rows. These statements should stay valid and sort as on SQLite, with grouping sets still left unsorted. A plain column called cube or rollup should sort like any other key.

The additions only work if each one lands exactly at the end of the item or clause it belongs to. The present code finds those ends by comparing words, and in several places the comparison is too coarse. The result is then worse than a wrong order: PostgreSQL rejects the statement, or the sort goes into a subquery. The rewrite is requested only for PostgreSQL, so statements sent to SQLite are not affected by any of this.

The first weak spot is the loop that looks for the place of the implied ORDER BY. It starts where the GROUP BY list stopped and breaks at the first LIMIT, OFFSET, FETCH, FOR or WINDOW, but it does not count parentheses. A LIMIT inside a HAVING subquery therefore stops it just as the statement's own LIMIT would. WINDOW is also in the wrong group of words, because SQL puts the WINDOW clause before ORDER BY, not after it.

Take `SELECT a, COUNT(*) FROM t GROUP BY a HAVING COUNT(*) > (SELECT n FROM cfg LIMIT 1)`. Today the loop breaks at the inner LIMIT with `at` on `cfg`, so the subquery becomes `(SELECT n FROM cfg ORDER BY a NULLS FIRST LIMIT 1)` and the outer query gets no order. With depth tracked, the scan passes the whole subquery and `at` ends on the closing parenthesis. The statement then ends in `LIMIT 1) ORDER BY a NULLS FIRST`, which is what was meant.

I move that search into a function of its own, `OrderPosition`, which takes the last token of the grouping list and the token that ended the list. It stops only at depth zero, and it no longer stops at WINDOW. For `GROUP BY a WINDOW w AS (ORDER BY b)` the implied ORDER BY now follows the closing parenthesis of the window definition instead of preceding the word WINDOW. Without a WINDOW clause, a nested or dotted stop word, or an ON or RETURNING after the list, the position is the same as today.

The second weak spot is the set of words in `EndsList`. It does not contain ON or RETURNING, so an INSERT fed by a grouped SELECT is misread. In `INSERT INTO s SELECT a, COUNT(*) FROM t GROUP BY a ON CONFLICT DO NOTHING`, the only key runs from `a` to `NOTHING`, and all of it is copied into the implied ORDER BY. An explicit `ORDER BY a ON CONFLICT DO NOTHING` has the same problem, because its NULLS FIRST lands after `NOTHING`. Both words have to end a list, and both have to stop `OrderPosition`, since they can also follow a HAVING clause. I see no conflict with ordinary expressions: at the depth of the list itself, neither word is part of a sort expression.

The third weak spot is the opposite mistake, where a name is taken for a keyword. `EndsList` looks at one token without its surroundings, so `ORDER BY t.range, v` stops at `range`. The item then ends at the dot, and the output reads `t. NULLS FIRSTrange, v`, with nothing added for `v`. With the dot taken into account, the same list becomes `t.range NULLS FIRST, v NULLS FIRST`.

For that I want one helper, `IsKeyword`, which accepts a word only if neither its previous nor its next significant token is a dot. Looking both ways covers `t.range` as well as a table alias in `range.id`. It skips blanks and comments in both directions, because those are legal around the dot. Removing ROWS, RANGE and GROUPS from the list would be simpler, but those words really do end the ORDER BY of a window frame, so they have to stay.

A bare column called `rows` needs a different rule, because there is no dot to look at. Where an item has yet to begin, a clause word cannot sensibly follow, so whatever stands there must be the item. `ReadList` therefore lets `EndsList` stop it only while an item is open. The semicolon, comma and closing parenthesis stay unconditional, which means an unfinished list still stops at the end of its statement. The consequence for malformed text such as `ORDER BY LIMIT 5` is that it now gets an addition, but that text is an error with or without it.

The same reasoning applies to NULLS, USING and DESC inside an item. If `t.nulls` counts as a null-order option, the item silently gets no addition, and if `t.desc` counts as descending, it gets NULLS LAST although the sort is ascending. I treat these words as options only when they are keywords and are not the first token of the item. Real options always follow an expression, so `a DESC` and `a NULLS LAST` are read as before.

The last gap is in the grouping sets. Only the first key is examined, so `GROUP BY a, ROLLUP(b)` passes the check and yields an ORDER BY that contains `ROLLUP(b) NULLS FIRST`. The interface promises no order for grouping sets, so I check every key and give up on the whole list if one of them is such a set. Sorting only by the plain keys would be possible, but that would be a partial order nobody asked for. The empty set `()` belongs here too, since it is not something one can sort by.

While I am there, the test for a grouping set should look at the token after the word. ROLLUP and CUBE form a set only with an opening parenthesis, and GROUPING only with SETS. That means `GROUP BY cube`, where `cube` is a plain column, now gets its ORDER BY, whereas today it gets none. ALL and DISTINCT remain a matter of the first key, because they can only stand there. A list whose first key opens with a parenthesis also keeps its present treatment and gets no implied order; I do not want to change what parenthesised keys mean as part of this work.

The signature and the form of the insertions do not change, and the copies of the keys still refer to the statement's own tokens. The comments on the `ListItem` flags should say that they mean keywords, since a dotted `nulls` or `desc` no longer sets them. Each keyword test looks at neighbouring tokens only after the word itself has matched, so the extra cost is negligible.

Tests should pin the full rewritten text rather than token indexes, because a wrong position is easiest to see there. I would cover a HAVING subquery with LIMIT, a named window with and without a trailing LIMIT, and ON CONFLICT and RETURNING after both kinds of list. For names I would use `t.range`, `range.id`, a bare `rows` and `t.desc`, next to a real `ROWS BETWEEN` frame that must still end its list. For grouping sets, `a, ROLLUP(b)` and `a, ()` should gain nothing, while a plain `cube` column should gain its order.

@@ -16,11 +16,23 @@
   return false;
 }
 
-// Words that end an ORDER BY or GROUP BY list at its own depth.
-bool EndsList(const SqlToken& t) {
-  return t.IsPunct(';') ||
-         IsAnyWord(t, {"LIMIT", "OFFSET", "FETCH", "FOR", "ROWS", "RANGE", "GROUPS", "UNION",
-                       "INTERSECT", "EXCEPT", "HAVING", "WINDOW", "ORDER"});
+// Whether `i` is one of `words` used as a keyword, not as part of a dotted name like t.range.
+bool IsKeyword(const Tokens& tokens, size_t i, std::initializer_list<const char*> words) {
+  if (!IsAnyWord(tokens[i], words)) return false;
+  const size_t next = NextSignificant(tokens, i + 1);
+  if (next < tokens.size() && tokens[next].IsPunct('.')) return false;
+  while (i > 0) {
+    --i;
+    if (tokens[i].IsSignificant()) return !tokens[i].IsPunct('.');
+  }
+  return true;
+}
+
+// Whether the word `i` ends an ORDER BY or GROUP BY list at its own depth.
+bool EndsList(const Tokens& tokens, size_t i) {
+  return IsKeyword(tokens, i,
+                   {"LIMIT", "OFFSET", "FETCH", "FOR", "ROWS", "RANGE", "GROUPS", "UNION",
+                    "INTERSECT", "EXCEPT", "HAVING", "WINDOW", "ORDER", "ON", "RETURNING"});
 }
 
 // Whether `i` is the word `first` followed by the word BY.
@@ -34,8 +46,8 @@
 struct ListItem {
   size_t first = 0;
   size_t last = 0;
-  bool namesNullOrder = false;  // NULLS or USING at the item's own depth
-  bool descending = false;      // ends in DESC
+  bool namesNullOrder = false;  // keyword NULLS or USING at the item's own depth
+  bool descending = false;      // ends in the keyword DESC
 };
 
 // The items of the list starting after `by`; `end` receives the index where the list stopped.
@@ -48,7 +60,9 @@
   for (; i < tokens.size(); ++i) {
     const SqlToken& t = tokens[i];
     if (!t.IsSignificant()) continue;
-    if (depth == 0 && (t.IsPunct(')') || t.IsPunct(',') || EndsList(t))) {
+    // Where an item must start, a word is a name: a column may be called "rows".
+    if (depth == 0 && (t.IsPunct(')') || t.IsPunct(',') || t.IsPunct(';') ||
+                       (open && EndsList(tokens, i)))) {
       if (open) items.push_back(item);
       item = ListItem();
       open = false;
@@ -63,13 +77,43 @@
     }
     item.last = i;
     if (depth == 0) {
-      if (IsAnyWord(t, {"NULLS", "USING"})) item.namesNullOrder = true;
-      item.descending = t.IsWord("DESC");
+      const bool mayBeOption = i != item.first;
+      if (mayBeOption && IsKeyword(tokens, i, {"NULLS", "USING"})) item.namesNullOrder = true;
+      item.descending = mayBeOption && IsKeyword(tokens, i, {"DESC"});
     }
   }
   if (open) items.push_back(item);
   end = i;
   return items;
+}
+
+// Whether a GROUP BY item is ROLLUP (...), CUBE (...), GROUPING SETS (...) or the empty set ().
+bool IsGroupingSet(const Tokens& tokens, const ListItem& key) {
+  const size_t next = NextSignificant(tokens, key.first + 1);
+  if (next > key.last) return false;  // a single token is a plain column
+  const SqlToken& first = tokens[key.first];
+  if (first.IsPunct('(')) return tokens[next].IsPunct(')');
+  if (first.IsWord("GROUPING")) return tokens[next].IsWord("SETS");
+  return IsAnyWord(first, {"ROLLUP", "CUBE"}) && tokens[next].IsPunct('(');
+}
+
+// The token after which the ORDER BY of a grouped SELECT goes: the last one of its GROUP BY,
+// HAVING and WINDOW clauses. `at` is the last token of the GROUP BY list, `i` the one that
+// ended the list. Subqueries are passed over whole, whatever clauses they have.
+size_t OrderPosition(const Tokens& tokens, size_t at, size_t i) {
+  int depth = 0;
+  for (; i < tokens.size(); ++i) {
+    const SqlToken& t = tokens[i];
+    if (!t.IsSignificant()) continue;
+    if (t.IsPunct('(')) ++depth;
+    if (t.IsPunct(')')) --depth;
+    if (depth == 0 &&
+        (t.IsPunct(';') ||
+         IsKeyword(tokens, i, {"LIMIT", "OFFSET", "FETCH", "FOR", "ON", "RETURNING"})))
+      break;
+    at = i;
+  }
+  return at;
 }
 
 // The ORDER BY that an outermost GROUP BY without one implies on SQLite, or nothing.
@@ -89,16 +133,11 @@
   const std::vector<ListItem> keys = ReadList(tokens, groupBy, end);
   if (keys.empty()) return;
   const SqlToken& first = tokens[keys.front().first];
-  if (IsAnyWord(first, {"ROLLUP", "CUBE", "GROUPING", "ALL", "DISTINCT"}) || first.IsPunct('('))
-    return;
-  // After the HAVING clause, before LIMIT and its kin or the end of the statement.
-  size_t at = keys.back().last;
-  for (size_t i = end; i < tokens.size(); ++i) {
-    const SqlToken& t = tokens[i];
-    if (!t.IsSignificant()) continue;
-    if (t.IsPunct(';') || IsAnyWord(t, {"LIMIT", "OFFSET", "FETCH", "FOR", "WINDOW"})) break;
-    at = i;
+  if (IsAnyWord(first, {"ALL", "DISTINCT"}) || first.IsPunct('(')) return;
+  for (const ListItem& key : keys) {
+    if (IsGroupingSet(tokens, key)) return;
   }
+  const size_t at = OrderPosition(tokens, keys.back().last, end);
   for (size_t k = 0; k < keys.size(); ++k) {
     out.push_back({at, k == 0 ? " ORDER BY " : ", "});
     out.push_back({at, "", keys[k].first, keys[k].last});
